The scripted TLS 1.3 server in these tests can name any suite in its ServerHello, but it always protects its records with AES-128-GCM. A client that agrees on 0x1303 (ChaCha20-Poly1305) therefore cannot finish a handshake with it. The accepted and refused flights, the KeyUpdate exchange and the split of a large write are checked under 0x1301 alone.

Let the server really speak 0x1303 as well, and run those three tests under both suites with the same expectations. A fault that shows only with the other record cipher should then fail here, and the failure should say which suite was in use.

The `suite` field of `Script` looks like a choice of cipher suite, but today it is only a number. `Serve` writes it into the ServerHello, while the key derivation and the record calls take no notice of it. `TrafficKeyIvSha256` is always asked for a 16-byte key, and every record goes through `AesGcmSealRecord128` or `AesGcmOpenRecord128`. A script that sets the field to 0x1303 gets a server that announces one cipher and uses another.

Take a default script with `suite` set to 0x1303 and a client that allows 0x1303. At present the server derives 16 key bytes from `ss` and seals the flight with AES-128-GCM. The client should then derive a 32-byte ChaCha20-Poly1305 key from the same secret, so the first protected record fails its tag check and the handshake ends there. `ok` and `clientFinished` are both false, and the fault lies in the server of the test, not in the client. With the change the server derives 32 bytes and seals with `ChaChaSealRecord`, so both sides use the same key and cipher.

0x1303 is the natural second suite because it shares SHA-256 with 0x1301. The secrets stay 32 bytes long, and the transcript hash, the Finished computation and the `"c hs traffic"` style derivations stay as they are. Only two things depend on the suite: the length of the traffic key and the pair of functions that seal and open a record. 0x1302 is a different job, since it needs 48-byte secrets and the SHA-384 form of every schedule step, so I leave it out and say in the comment on `suite` which two values work.

The smallest approach would be a condition on the suite at each seal and open call. `Serve` has three seal calls for the handshake flight, two more for the KeyUpdate, and three open calls, each with its own key, IV and record number. Eight conditions in a function that is already long would be hard to read, and one forgotten condition would look like a client bug. I prefer to keep the key, the IV and the next record number together in `RecordKeys`, and to let `KeysFor`, `Seal` and `Open` be the only places that know about the cipher.

Moving the record number into that structure also removes some bookkeeping. The present code has a `seq` counter for the handshake flight, a `sequence` loop variable for the client's application records, and literal zeros elsewhere. In every case the rule is that a new traffic secret starts at 0 and each record adds one. `KeysFor` sets the number to 0, and `Seal` and `Open` advance it, so the rule is written once. With `emptyRecordFirst` the empty record still takes number 0, the flight number 1 and the Finished number 2.

The oversized case deserves care. Today the Finished is sealed in any event and then dropped when `oversizedRecord` is set, with a bare five-byte header sent in its place. In the new form the Finished is sealed only when it is going to be sent. Nothing else is sealed under the server's handshake key after that point, so the skipped record number makes no difference to the bytes on the wire.

The buffer sizes carry over. A sealed record needs its content plus 22 bytes, that is the 5-byte header, the inner type byte and the 16-byte tag, and ChaCha20-Poly1305 has the same 16-byte tag as AES-GCM. The five-byte KeyUpdate thus becomes a 27-byte record under either suite. For opening, the record functions ask for room for 16384 bytes. `Open` always provides 16384 + 256, which is what the large-write path has today, and then trims the vector to the plaintext length.

That trimming lets the checks use `content.size()` where they now use a separate `length`. The client's Finished must still be type 22 with 36 bytes and the expected verify data, and the KeyUpdate answer must still be type 22 with the five expected bytes. When a record does not open, `Open` returns false and leaves `content` empty, so a stale plaintext from an earlier record cannot satisfy a later comparison.

The KeyUpdate exchange is where the order of keys matters most. The server must seal the KeyUpdate under `sap` as record 0, then derive the next secret and seal "hi" as record 0 of the new key. The client's answer must open as record 0 under the original `cap`. Assigning a fresh `KeysFor` result at each of those steps keeps this order visible and resets the number every time. The client has to make the same change with a 32-byte key under 0x1303, which no script here exercises at present.

In the table of flights, nearly every case should simply run with the server and the client on the same suite. The exception is the client whose list lacks the server's suite. If I only overwrote `script.suite`, the second pass would have both sides on 0x1303 and the case would wrongly expect a refusal of a valid handshake. So the loop compares the two fields of the original case: when they are equal, both become the served suite, and when they differ, the client gets the other one. For a served 0x1303 that means the client allows only 0x1301, and the refusal keeps its meaning.

The expected results of the table do not depend on the cipher. A ChangeCipherSpec holding 2, a second EncryptedExtensions or a ticket in the Finished record is wrong for its content or its place, whatever protects the flight. The accepted cases must also complete with either suite, including the one with a real Certificate, because the signed transcript hash is SHA-256 in both. I therefore keep one `ok` value per case and repeat the table, with no second column of expectations.

The large write should split in the same way too. 20000 bytes give one record of 16384 and one of 3616, because the plaintext limit belongs to TLS 1.3 and not to the cipher. Under 0x1303 the second record is also the first use of number 1 with the client's application key in that test, so a wrong nonce after the first record would show up as a missing length in `written` and as `writtenIntact` being false.

The KeyUpdate and large-write tests now give the client a list of one suite, where they currently leave its default list in place. That pins the cipher, so the result does not depend on what the default list holds or in which order. The server picks the suite by itself anyway, so the 0x1301 run checks the same record behaviour as before.

With two passes, a bare failure line would not say which cipher was in use. I put the suite in a `SCOPED_TRACE` in each loop, so a failure carries it without changing every message. It prints as a decimal number, 4865 for 0x1301 and 4867 for 0x1303, which is good enough to tell them apart. The number of connections in these three tests doubles, but each one is a short loopback exchange, so I expect the time to stay small against the file's limit of 120.

@@ -1,8 +1,8 @@
 // The TLS 1.3 client against a scripted server on 127.0.0.1: a thread that answers the ClientHello with
-// a ServerHello and an encrypted flight built here byte by byte (x25519, TLS_AES_128_GCM_SHA256, by
-// default no certificate, so the client runs with server verification off), changed by each case to show
-// how the client treats malformed or hostile flights. A second scripted server plays the first TLS 1.2
-// flight up to ServerHelloDone.
+// a ServerHello and an encrypted flight built here byte by byte (x25519, TLS_AES_128_GCM_SHA256 or
+// TLS_CHACHA20_POLY1305_SHA256, by default no certificate, so the client runs with server verification
+// off), changed by each case to show how the client treats malformed or hostile flights. A second
+// scripted server plays the first TLS 1.2 flight up to ServerHelloDone.
 // test-option: timeout:120
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 // the flight still gets a matching Finished and the client must refuse it for its content or
 // order. Serve12 is the TLS 1.2 counterpart and stops once it has read the client's reply.
 struct Script {
+  // Named in the ServerHello and used to protect the records: 0x1301 or 0x1303, see kSuites.
   u16 suite = 0x1301;
   // Only the number written into the key_share changes; the share that follows is the 32-byte
   // x25519 key whatever the group says.
@@ -129,6 +130,47 @@
 }
 
 void Append(Bytes* b, const u8* p, size_t n) { b->insert(b->end(), p, p + n); }
+
+// The suites the scripted server can speak. Both use SHA-256 for the key schedule and the transcript,
+// so only the record cipher and the length of its key differ.
+const u16 kSuites[] = {0x1301, 0x1303};
+
+// One direction's record protection under one traffic secret. The record number feeds the nonce and
+// starts at 0 for a new secret; each record sealed or opened moves it on.
+struct RecordKeys {
+  bool chaCha;
+  u8 key[32];  // AES-128-GCM uses the first 16 bytes
+  u8 iv[12];
+  u64 sequence;
+};
+
+RecordKeys KeysFor(u16 suite, const u8 secret[32]) {
+  RecordKeys keys = {suite == 0x1303, {}, {}, 0};
+  TrafficKeyIvSha256(secret, keys.chaCha ? 32 : 16, keys.key, keys.iv);
+  return keys;
+}
+
+// Seals the content as one record and appends it to `out`.
+void Seal(RecordKeys* keys, u8 type, const u8* content, size_t length, Bytes* out) {
+  // Full content plus 22 bytes: a 5-byte header, the inner type byte and a 16-byte tag.
+  u8 sealed[16384 + 22];
+  i32 n = 0;
+  auto seal = keys->chaCha ? ChaChaSealRecord : AesGcmSealRecord128;
+  seal(keys->key, keys->iv, keys->sequence++, type, content, static_cast<i32>(length), sealed, &n);
+  Append(out, sealed, static_cast<size_t>(n));
+}
+
+// Opens a whole record, header included, into `content`, which takes the plaintext's length. False,
+// with `content` empty, when the record does not open.
+bool Open(RecordKeys* keys, const Bytes& record, Bytes* content, u8* type) {
+  i32 length = 0;
+  content->resize(16384 + 256);
+  auto open = keys->chaCha ? ChaChaOpenRecord : AesGcmOpenRecord128;
+  bool ok = open(keys->key, keys->iv, keys->sequence++, record.data(), static_cast<i32>(record.size()),
+                 content->data(), &length, type);
+  content->resize(ok ? static_cast<size_t>(length) : 0);
+  return ok;
+}
 
 // The length is 24 bits, big-endian: an empty body with type 14 gives 14 0 0 0.
 Bytes Handshake(u8 type, const Bytes& body) {
@@ -228,7 +270,7 @@
   Bytes out = Record(22, shMessage);
   out.insert(out.end(), script.beforeFlight.begin(), script.beforeFlight.end());
 
-  u8 early[32], hs[32], cs[32], ss[32], key[16], iv[12], hash[32];
+  u8 early[32], hs[32], cs[32], ss[32], hash[32];
   EarlySecretSha256(nullptr, 0, early);
   HandshakeSecretSha256(early, shared, 32, hs);
   NHashContext h;
@@ -243,7 +285,7 @@
   DeriveSecretSha256(hs, "c hs traffic", hash, 32, cs);
   DeriveSecretSha256(hs, "s hs traffic", hash, 32, ss);
   // `ss` protects what the server sends; `cs` is kept for opening the client's Finished.
-  TrafficKeyIvSha256(ss, 16, key, iv);
+  RecordKeys keys = KeysFor(script.suite, ss);
 
   Bytes flight = script.encryptedExtensions;
   flight.insert(flight.end(), script.extraBeforeFinished.begin(), script.extraBeforeFinished.end());
@@ -261,29 +303,19 @@
   FinishedVerifyDataSha256(ss, hash, verify);
   Bytes finished = {20, 0, 0, 32};
   Append(&finished, verify, 32);
-  // The record number feeds the nonce and starts at 0 for a new key. With the empty record first,
-  // the flight is number 1 and the Finished number 2.
-  u64 seq = 0;
-  // Full content plus 22 bytes: a 5-byte header, the inner type byte and a 16-byte tag.
-  u8 sealed[16384 + 22];
-  i32 n = 0;
-  if (script.emptyRecordFirst) {
-    AesGcmSealRecord128(key, iv, seq++, 22, nullptr, 0, sealed, &n);
-    Append(&out, sealed, static_cast<size_t>(n));
-  }
-  AesGcmSealRecord128(key, iv, seq++, 22, flight.data(), static_cast<i32>(flight.size()), sealed, &n);
-  Append(&out, sealed, static_cast<size_t>(n));
+  // With the empty record first, the flight is record number 1 and the Finished number 2.
+  if (script.emptyRecordFirst) Seal(&keys, 22, nullptr, 0, &out);
+  Seal(&keys, 22, flight.data(), flight.size(), &out);
   // Added after the verify data is computed, so the Finished message itself stays correct.
   finished.insert(finished.end(), script.afterFinishedSameRecord.begin(), script.afterFinishedSameRecord.end());
-  AesGcmSealRecord128(key, iv, seq++, 22, finished.data(), static_cast<i32>(finished.size()), sealed, &n);
   if (script.oversizedRecord) out.insert(out.end(), {23, 3, 3, 0x41, 0x01});
-  else Append(&out, sealed, static_cast<size_t>(n));
+  else Seal(&keys, 22, finished.data(), finished.size(), &out);
   LoopbackSendAll(s, out.data(), static_cast<int>(out.size()));
 
   // The client's Finished, checked against the transcript through ours.
-  Bytes record;
-  u8 ckey[16], civ[12], expected[32];
-  TrafficKeyIvSha256(cs, 16, ckey, civ);
+  Bytes record, content;
+  u8 type = 0, expected[32];
+  keys = KeysFor(script.suite, cs);
   // Takes the 4-byte header and 32 bytes of verify data, leaving out anything appended to the same
   // record.
   HashUpdate(&h, finished.data(), 36);
@@ -293,12 +325,8 @@
   // The next record must be the protected Finished. An alert in the clear or a closed connection
   // leaves clientFinished false.
   if (ReadRecord(s, &record) && record[0] == 23) {
-    Bytes content(16384);
-    i32 length = 0;
-    u8 type = 0;
-    seen->clientFinished = AesGcmOpenRecord128(ckey, civ, 0, record.data(), static_cast<i32>(record.size()),
-                                               content.data(), &length, &type) &&
-                           type == 22 && length == 36 && memcmp(content.data() + 4, expected, 32) == 0;
+    seen->clientFinished = Open(&keys, record, &content, &type) && type == 22 && content.size() == 36 &&
+                           memcmp(content.data() + 4, expected, 32) == 0;
   }
   u8 master[32], sap[32], cap[32];
   MasterSecretSha256(hs, master);
@@ -307,20 +335,14 @@
   DeriveSecretSha256(master, "s ap traffic", hash, 32, sap);
   DeriveSecretSha256(master, "c ap traffic", hash, 32, cap);
   if (script.clientWrite > 0 && seen->clientFinished) {
-    u8 k[16], v[12];
-    TrafficKeyIvSha256(cap, 16, k, v);
-    Bytes joined, content(16384 + 256);
+    keys = KeysFor(script.suite, cap);
+    Bytes joined;
     // Numbers restart at 0 under the application key. The loop ends when enough bytes have come,
     // or at the first record that cannot be read, does not open or is not application data.
-    for (u64 sequence = 0; static_cast<i32>(joined.size()) < script.clientWrite && ReadRecord(s, &record); ++sequence) {
-      i32 length = 0;
-      u8 type = 0;
-      if (!AesGcmOpenRecord128(k, v, sequence, record.data(), static_cast<i32>(record.size()), content.data(), &length,
-                               &type) ||
-          type != 23)
-        break;
-      seen->written.push_back(length);
-      joined.insert(joined.end(), content.begin(), content.begin() + length);
+    while (static_cast<i32>(joined.size()) < script.clientWrite && ReadRecord(s, &record) &&
+           Open(&keys, record, &content, &type) && type == 23) {
+      seen->written.push_back(static_cast<i32>(content.size()));
+      joined.insert(joined.end(), content.begin(), content.end());
     }
     // The length is checked first, then each byte against the pattern RunHandshake wrote; index 37
     // gives 259, stored as 3.
@@ -329,30 +351,23 @@
       seen->writtenIntact = joined[i] == static_cast<u8>(i * 7);
   }
   if (script.keyUpdate && seen->clientFinished) {
-    u8 next[32], k[16], v[12];
-    TrafficKeyIvSha256(sap, 16, k, v);
+    u8 next[32];
+    keys = KeysFor(script.suite, sap);
     const u8 update[5] = {24, 0, 0, 1, 1};
     Bytes send;
     // The KeyUpdate itself still goes under the old server key, as that key's first record.
-    AesGcmSealRecord128(k, v, 0, 22, update, 5, sealed, &n);
-    Append(&send, sealed, static_cast<size_t>(n));
+    Seal(&keys, 22, update, 5, &send);
     NextTrafficSecretSha256(sap, next);
-    TrafficKeyIvSha256(next, 16, k, v);
+    keys = KeysFor(script.suite, next);
     // A new key starts again at record 0, so the client can read "hi" only after changing its
     // receive keys.
-    AesGcmSealRecord128(k, v, 0, 23, reinterpret_cast<const u8*>("hi"), 2, sealed, &n);
-    Append(&send, sealed, static_cast<size_t>(n));
+    Seal(&keys, 23, reinterpret_cast<const u8*>("hi"), 2, &send);
     LoopbackSendAll(s, send.data(), static_cast<int>(send.size()));
     // The answer must be the first record under the client's original application key. A script
     // that also set clientWrite would use up number 0 before this point.
-    TrafficKeyIvSha256(cap, 16, k, v);
-    Bytes content(16384);
-    i32 length = 0;
-    u8 type = 0;
-    seen->keyUpdateAnswered = ReadRecord(s, &record) &&
-                              AesGcmOpenRecord128(k, v, 0, record.data(), static_cast<i32>(record.size()),
-                                                  content.data(), &length, &type) &&
-                              type == 22 && length == 5 && memcmp(content.data(), "\x18\x00\x00\x01\x00", 5) == 0;
+    keys = KeysFor(script.suite, cap);
+    seen->keyUpdateAnswered = ReadRecord(s, &record) && Open(&keys, record, &content, &type) && type == 22 &&
+                              content.size() == 5 && memcmp(content.data(), "\x18\x00\x00\x01\x00", 5) == 0;
   }
   LoopbackClose(s);
 }
@@ -444,7 +459,9 @@
   ticketInFinished.afterFinishedSameRecord = Ticket();
   cases.push_back({"ticket in the Finished record", ticketInFinished, false});
   Script suite;
-  suite.clientSuite = 0x1303;  // the server still answers 0x1301, with keys right for it
+  // Not the server's suite; the loop below keeps the two apart whichever suite the server speaks,
+  // and the server's keys are right for the suite it answers.
+  suite.clientSuite = 0x1303;
   cases.push_back({"suite outside the caller's list", suite, false});
   Script echo;
   echo.sessionEcho = "x";
@@ -480,15 +497,24 @@
   twoCv.certificateVerifies = 2;
   cases.push_back({"two CertificateVerify after a Certificate", twoCv, false});
 
-  for (const Case& c : cases) {
-    // Hybrid is switched off only for the 0x11EC case, so that the server answers with a group the
-    // client did not offer.
-    Outcome o = RunHandshake(c.script, "localhost", &c.script.clientSuite, c.script.group != 0x11EC);
-    // Checked for refused cases too, so a failure before the ClientHello cannot pass as a refusal.
-    EXPECT_TRUE(o.seen.clientHello) << c.what;
-    EXPECT_EQ(o.ok, c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_TRUE(o.seen.clientFinished) << c.what;
+  // What is accepted does not depend on the record cipher, so every case runs under each suite.
+  for (u16 served : kSuites) {
+    SCOPED_TRACE(served);
+    for (const Case& c : cases) {
+      Script script = c.script;
+      script.suite = served;
+      // A case that names different suites for the two sides gets the one the server does not speak.
+      if (c.script.clientSuite == c.script.suite) script.clientSuite = served;
+      else script.clientSuite = served == kSuites[0] ? kSuites[1] : kSuites[0];
+      // Hybrid is switched off only for the 0x11EC case, so that the server answers with a group the
+      // client did not offer.
+      Outcome o = RunHandshake(script, "localhost", &script.clientSuite, script.group != 0x11EC);
+      // Checked for refused cases too, so a failure before the ClientHello cannot pass as a refusal.
+      EXPECT_TRUE(o.seen.clientHello) << c.what;
+      EXPECT_EQ(o.ok, c.ok) << c.what;
+      if (c.ok) {
+        EXPECT_TRUE(o.seen.clientFinished) << c.what;
+      }
     }
   }
 }
@@ -496,23 +522,31 @@
 // Reading "hi" shows that the client moved to the new receive keys; the server's flag shows that
 // its own answer still used the old send keys.
 TEST(TlsScriptedPeer, KeyUpdateAnsweredBeforeTheKeysChange) {
-  Script script;
-  script.keyUpdate = true;
-  Outcome o = RunHandshake(script);
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.read, "hi");
-  EXPECT_TRUE(o.seen.keyUpdateAnswered);
+  for (u16 suite : kSuites) {
+    SCOPED_TRACE(suite);
+    Script script;
+    script.suite = suite;
+    script.keyUpdate = true;
+    Outcome o = RunHandshake(script, "localhost", &suite);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.read, "hi");
+    EXPECT_TRUE(o.seen.keyUpdateAnswered);
+  }
 }
 
 TEST(TlsScriptedPeer, LargeWriteSplitIntoFullRecords) {
-  Script script;
-  script.clientWrite = 20000;
-  Outcome o = RunHandshake(script);
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.written, 20000);
-  // 20000 bytes are one full record of 16384 and a rest of 3616.
-  EXPECT_EQ(o.seen.written, (std::vector<i32>{16384, 3616}));
-  EXPECT_TRUE(o.seen.writtenIntact);
+  for (u16 suite : kSuites) {
+    SCOPED_TRACE(suite);
+    Script script;
+    script.suite = suite;
+    script.clientWrite = 20000;
+    Outcome o = RunHandshake(script, "localhost", &suite);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.written, 20000);
+    // 20000 bytes are one full record of 16384 and a rest of 3616, whatever the cipher.
+    EXPECT_EQ(o.seen.written, (std::vector<i32>{16384, 3616}));
+    EXPECT_TRUE(o.seen.writtenIntact);
+  }
 }
 
 // server_name carries host names, not IP literals. The handshake must succeed in all three cases,
